The music code keeps asking the sound front end about a track whose state it already knows. Pausing again after a pause, or making a request after a cut, still looks up an instance that is no longer playing. Asking for a track that is already playing costs two lookups where one would do. These functions are called from the board's update and after simulation steps, so please get rid of the repeated questions. What is heard must stay the same: the same tracks start, stop, pause, resume and follow on at the same moments, and an invalid stop mode is still reported.

The music functions identify the current track by `mCurrent`, the id of a sound instance. Whenever they need to know something about it, they go through the sound front end: `SoundInstanceIsPlaying` for its state and `SoundInstanceGetAsset` for its asset. Ids in this engine are handles into a pool, so each question is a function call with a slot lookup. One such call is cheap, but `MusicUpdate` runs after every simulation step, and the board's update calls `MusicPause` and `MusicResume`, so this is code where I want no needless work.

The waste comes from not remembering answers. `MusicPause` leaves `mCurrent` holding the id of the sound it has just paused, and a cut in `MusicStop` likewise keeps the id of the sound it has just stopped. The next call that is interested in the track asks about that id again, although this code silenced it itself. In the same way, nothing is recorded when a question shows that the track has ended by itself.

`MusicPlay` has a second form of the problem. To detect that the requested track is already playing, it first asks whether the instance plays and then asks for its asset. The asset of a running instance should not change, so it can be fetched once when the sound starts and kept beside the id. The comparison with the request then becomes a pointer comparison, and the front end has to be asked about the state only when the two match.

I therefore add one member to `MusicData`, `mpCurrentAsset`, which carries both facts. While the track may still be playing, it holds the asset that the front end reports for the instance. Once the track is known to be silent, it is null. Two small static functions maintain it: `MusicSetCurrent` stores a new id with its asset, and `MusicCurrentIsPlaying` answers from the null pointer when it can, asks the front end otherwise, and records a negative answer.

The obvious alternative is to set `mCurrent` to `DATAID_NULL` whenever the track is silent. I decide against it because `MusicStop` returns early on a null id, before it looks at the mode. After a cut, a stop with `MUSIC_MODE_DEFERRED` reaches `XASSERTFAIL` today, and with a cleared id it would pass quietly. A separate member keeps that check as it is. I also do not reach into the instance pool directly, because the rules for what counts as playing belong to the sound code.

Another tempting idea is to let `MusicUpdate` poll only every few steps while a track is queued. That would delay the start of the queued track, which is an audible difference, and a test that expects the track after a single update would fail. So a step with a queued track behind one that is still playing keeps its one question, and I do not claim a gain for that case. A step while paused or with nothing queued already returns without a sound call, and the order of the conditions preserves that.

Take a looping track that is playing with, say, id 0xD0000000, and a request for the same track with `MUSIC_MODE_FADE`. The present lines call `SoundInstanceIsPlaying`, get true, call `SoundInstanceGetAsset`, find the same asset and return, which makes two lookups. The new lines compare the requested pointer with `mpCurrentAsset`, find them equal, ask once whether the instance plays, and return. If the request names a different track instead, the present lines still spend both lookups before going on, while the new lines spend none at this check and one on reading the asset after the new track has started.

Now take a pause followed by ten more calls to `MusicPause`. At present each of the ten asks `SoundInstanceIsPlaying` about the paused id and gets false, so there are ten lookups with no effect. With the change, the first pause sets `mpCurrentAsset` to null, and the ten later calls return without entering the sound code. `mPausedParams` is untouched by them in both versions, so the saved position survives.

`MusicStop` can use the same knowledge. If the track is known to be silent, a fade or a cut has nothing to act on, and the front end ignores ids that name no instance anyway, so I skip the call. The choice between the modes stays outside that test, which means an invalid mode still ends in the assertion. A fade continues to give up the id at once, and it now clears the remembered asset with it, since the fading sound is no longer the current one.

Some edge cases need care. A start can fail and return 0, in which case `MusicSetCurrent` stores null and the track counts as silent. A request with a null track may equal a null `mpCurrentAsset`, but `MusicCurrentIsPlaying` then returns false, so the request goes on as it does now. Other code may also stop the sound behind our back, which is why a remembered asset is never taken as proof that the track plays: the front end is still asked before anyone relies on that. This also covers a remembered pointer whose asset has since been released, because it is only compared and never dereferenced.

The scheme rests on an instance that has stopped playing never starting again under the same id. Resuming makes a new instance, as the comment in `MusicResume` says, so that path goes through `MusicSetCurrent` as well. I still have to check that the sound code restarts no stopped instance by itself, but its interface offers no such operation on an id.

Tests should pin down the behaviour rather than the number of calls. Useful cases are a second pause followed by a resume from the saved position, a repeated request that leaves the running instance alone, and a request for the same track after a cut, which has to start it again. A queued track must start on the first update after the current one is stopped from outside. A stop with `MUSIC_MODE_DEFERRED` after a cut must still raise the assertion, since that is the case a simpler solution would lose.

@@ -18,9 +18,33 @@
     bool mDeferredLoop;
     SoundParams mPausedParams;      // with its play position
     bool mPaused;
+    // What mCurrent plays, so that comparing it with a requested track needs no lookup. Null once
+    // the track is known to be silent: mCurrent may still hold the old id then, but the sound
+    // front end need not be asked about it again.
+    XAsset* mpCurrentAsset;
 };
 
 static MusicData* gpMusicData = nullptr;   // made at application start, freed at its end
+
+// Takes over the sound just started; id 0, from a start that failed, counts as silent.
+static void MusicSetCurrent(MusicData* pData, DataId id)
+{
+    pData->mCurrent = id;
+    // An instance keeps its asset while it plays, so asking once is enough.
+    pData->mpCurrentAsset = id != DATAID_NULL ? SoundInstanceGetAsset(id) : nullptr;
+}
+
+// Asks the sound front end only while the answer is open. A sound that has ended does not start
+// again under its id, so that answer is kept; other code may stop the sound, so "playing" is not.
+static bool MusicCurrentIsPlaying(MusicData* pData)
+{
+    if (pData->mpCurrentAsset == nullptr)
+        return false;
+    if (SoundInstanceIsPlaying(pData->mCurrent))
+        return true;
+    pData->mpCurrentAsset = nullptr;
+    return false;
+}
 
 void MusicInitForApp()
 {
@@ -49,7 +73,8 @@
         // While the flag stands MusicUpdate returns early, so a deferred track would never start.
         pData->mPaused = false;
     }
-    if (SoundInstanceIsPlaying(pData->mCurrent) && SoundInstanceGetAsset(pData->mCurrent) == pTrack)
+    // The pointers are compared first: a request for another track then needs no lookup here.
+    if (pTrack == pData->mpCurrentAsset && MusicCurrentIsPlaying(pData))
         return;
     if (mode == MUSIC_MODE_DEFERRED)
     {
@@ -59,7 +84,7 @@
         return;
     }
     MusicStop(mode);
-    pData->mCurrent = SoundPlayMusic(pTrack, loop);
+    MusicSetCurrent(pData, SoundPlayMusic(pTrack, loop));
 }
 
 void MusicStop(int mode)
@@ -73,15 +98,23 @@
     }
     if (pData->mCurrent == DATAID_NULL)
         return;
+    // A track known to be silent needs no sound call, but a wrong mode is still reported.
+    bool silent = pData->mpCurrentAsset == nullptr;
     if (mode == MUSIC_MODE_FADE)
     {
-        SoundInstanceFadeOut(pData->mCurrent, MUSIC_FADE_MS);
+        if (!silent)
+            SoundInstanceFadeOut(pData->mCurrent, MUSIC_FADE_MS);
         // The id is given up at once while the sound fades on its own, so the next track need not
         // wait.
         pData->mCurrent = DATAID_NULL;
+        pData->mpCurrentAsset = nullptr;
     }
     else if (mode == MUSIC_MODE_CUT)
-        SoundInstanceStop(pData->mCurrent);
+    {
+        if (!silent)
+            SoundInstanceStop(pData->mCurrent);
+        pData->mpCurrentAsset = nullptr;
+    }
     else
         XASSERTFAIL("");
 }
@@ -89,18 +122,21 @@
 void MusicUpdate()
 {
     MusicData* pData = gpMusicData;
-    if (pData->mPaused || pData->mpDeferredTrack == nullptr || SoundInstanceIsPlaying(pData->mCurrent))
+    // This runs after every simulation step, so the check that may need a lookup comes last.
+    if (pData->mPaused || pData->mpDeferredTrack == nullptr || MusicCurrentIsPlaying(pData))
         return;
-    pData->mCurrent = SoundPlayMusic(pData->mpDeferredTrack, pData->mDeferredLoop);
+    MusicSetCurrent(pData, SoundPlayMusic(pData->mpDeferredTrack, pData->mDeferredLoop));
     pData->mpDeferredTrack = nullptr;
 }
 
 void MusicPause()
 {
     MusicData* pData = gpMusicData;
-    if (!SoundInstanceIsPlaying(pData->mCurrent))
+    if (!MusicCurrentIsPlaying(pData))
         return;
     SoundInstancePause(pData->mCurrent, &pData->mPausedParams);
+    // The paused instance does not play again, so further pauses return without a lookup.
+    pData->mpCurrentAsset = nullptr;
     pData->mPaused = true;
 }
 
@@ -109,7 +145,7 @@
     MusicData* pData = gpMusicData;
     if (!pData->mPaused)
         return;
-    // The resumed sound is a new instance, so the id has to be replaced.
-    pData->mCurrent = SoundPlayWithParams(pData->mPausedParams);
+    // The resumed sound is a new instance, so the id and its asset have to be replaced.
+    MusicSetCurrent(pData, SoundPlayWithParams(pData->mPausedParams));
     pData->mPaused = false;
 }
